The fast start's copy of the your-details lesson is barely tested between its opening and its closing click. The test looks at one label at tick 28 and then jumps to tick 121. A wrong password star, highlight, caption, speech or REGISTER target in that copy could go unnoticed, although the menu's own lesson is compared tick by tick. Please hold the fast start's copy to the same timeline, including the drawn target at the end, and make a failure say which copy it belongs to. The existing checks of both copies should keep their strength.

The two tests that run this lesson to its end are very unequal. FormRunsItsTimelineTickByTickAndClosesAfterItsClick opens yourdet with lesson button 4 and follows it tick by tick. The fast start test, which runs yourdet2, stops at tick 28, reads the caption and background of Label5, and then runs straight on to tick 121. Whatever the copy does on the other ticks goes unexamined there.

Two examples show the gap. Suppose yourdet2 never put its target picture into Image1. The present fast start test would still pass, because it reads only Label5 at tick 28 and then turns to the closing commands. With the new lines, the pixel read over Image1 after tick 121 would no longer equal kRegisterColour, which is 0x00FF05, and the test would fail. Suppose instead that the copy's address stayed yellow up to tick 121. The present check at tick 28 expects Yellow and is satisfied, and nobody looks at that colour again. The tick by tick comparison would fail at the tick where the highlight should end.

Sharing the expectation is justified because both forms are objects of the same YourDet class. Their variants differ in name, placement, the blank runs of the address and whether the form shows itself at the end of its load. None of these should change what happens at tick k. The comment beside the texts already says that the address is taken from the form because the two copies space it differently, so the comparison is prepared for either form.

I therefore make the comparison a member of the YourDetTest fixture, expectTimeline, which takes a form and the moment at which it was shown. It has to belong to the fixture because it needs the harness, rgbOver and a Tutorial reference for LessonTicks. It is declared beside closingClick and defined where the loop stands now, so that the expected values keep a single home. What belongs to the menu's lesson alone stays in the first test: the press of button 4, the menu's click sound and the four open commands.

One alternative is to sample a few more ticks in the fast start test. That would be shorter, but it would repeat expected values by hand and still leave gaps between the samples. A second full loop would leave no such gaps, but it would have to be kept in step with the first one. A parameterised test over both forms looks tempting too, yet the openings and the closings differ, so most of its body would be branches. A shared helper covers just the part that is the same.

The pixel check belongs in the helper as well. The loop proves that the right picture object was assigned, while the read through rgbOver proves that it is drawn. For yourdet2 this also depends on the form being on top, which the fast start test checks just before the timeline begins. Both forms probably load the target from the same file, the one the fixture replaces, so the same colour should hold for both.

The address needs some care. The present fast start test compares the caption at tick 28 with PostalAddress(11, 16, 18), whereas the shared comparison uses form.Address. If I relied on the latter alone, wrong blank runs in the copy would agree with themselves. For this reason I compare form.Address with PostalAddress(11, 16, 18) directly, before the timeline runs. Together with the caption comparison, this says as much as the old check did. The yellow background at tick 28 is part of the timeline and needs no separate line.

Timing is the other point to watch. The helper starts with round 0, so it must be called while the clock still stands at start, before any tick has run. In the fast start test I therefore put the call right after the checks of visibility and topmost window, and no run to tick 28 comes before it. I use LessonTicks without passing it the lesson, as the loop does today. The steps then run to the same due times, and this change brings in no new claim about StepCount.

The helper ends at tick 121, which is where both tests need the clock to be. The first test then takes its mark and runs through tick 122 and the click. The fast start test likewise takes its mark after tick 121, so the separate run to that tick is no longer needed and the comment about the mark stays true. The closing checks remain in each test.

With two forms going through one function, a message that names only the tick would be ambiguous. The helper therefore opens with a SCOPED_TRACE of form.name(), which gives yourdet or yourdet2 for every failure inside it. The file's opening comment should also say that the fast start's copy goes through the same timeline, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // The your-details lesson: the whole timeline tick by tick (stars, highlights, captions,
 // speech, target), the closing click with its two blanks that the close waits for, the
 // address laid out in four lines in both copies, a lesson button in mid-lesson, and the
-// fast start's copy.
+// fast start's copy through the same timeline.
 
 #include "tutorial/LessonTicks.h"
 
@@ -30,6 +30,10 @@
     // Commands are compared as exact text, so both blanks after play have to stay. The closing
     // wait is what holds back the close commands that follow it.
     std::string closingClick() const { return h.withFolder("play  \"{F}\\res\\wav\\slicclik.wav\" wait"); }
+    // Runs a form that was shown at start up to tick 121 and compares it with expectedAt() at every
+    // tick. The clock must still stand at start. Both copies have to pass this, since they differ
+    // only in their placement, their address and the way they open and close.
+    void expectTimeline(tutorial::YourDet& form, platform::Millis start);
 };
 
 // What the form shows after tick k (0: the design).
@@ -72,22 +76,10 @@
     return e;
 }
 
-TEST_F(YourDetTest, FormRunsItsTimelineTickByTickAndClosesAfterItsClick) {
-    openBoth();
-    // Marked before the button is pressed, so the menu's click sound counts as the first command
-    // of the lesson.
-    std::size_t mark = h.mark();
-    const platform::Millis start = clickButton(4);
-    auto& form = s().yourdet;
-    ASSERT_TRUE(form.Visible());
+void YourDetTest::expectTimeline(tutorial::YourDet& form, platform::Millis start) {
+    // Tells the two copies apart when a tick fails.
+    SCOPED_TRACE(form.name());
     tutorial::YourDetControls& c = form.ui();
-    // All four speeches are opened before the first tick. The names given here are the ones that
-    // the play and close commands use later.
-    EXPECT_EQ(lessonCommands(mark),
-              (std::vector<std::string>{clickPath(), open("\\res\\speech\\details.wav", "details"),
-                                        open("\\res\\speech\\email.wav", "email"),
-                                        open("\\res\\speech\\cv.wav", "cv"),
-                                        open("\\res\\speech\\register.wav", "register")}));
     // These labels and the texts below are paired by index, so both lists must keep the same
     // order. The address is taken from the form because the two copies space it differently.
     platform::Label* details[] = {&c.Label3, &c.Label4, &c.Label5, &c.Label6, &c.Label9};
@@ -121,6 +113,24 @@
     // The loop proved that the picture was assigned; this proves that it is drawn. The target is
     // on at tick 121.
     EXPECT_EQ(rgbOver(c.Image1), kRegisterColour);
+}
+
+TEST_F(YourDetTest, FormRunsItsTimelineTickByTickAndClosesAfterItsClick) {
+    openBoth();
+    // Marked before the button is pressed, so the menu's click sound counts as the first command
+    // of the lesson.
+    std::size_t mark = h.mark();
+    const platform::Millis start = clickButton(4);
+    auto& form = s().yourdet;
+    ASSERT_TRUE(form.Visible());
+    // All four speeches are opened before the first tick. The names given here are the ones that
+    // the play and close commands use later.
+    EXPECT_EQ(lessonCommands(mark),
+              (std::vector<std::string>{clickPath(), open("\\res\\speech\\details.wav", "details"),
+                                        open("\\res\\speech\\email.wav", "email"),
+                                        open("\\res\\speech\\cv.wav", "cv"),
+                                        open("\\res\\speech\\register.wav", "register")}));
+    expectTimeline(form, start);
 
     std::size_t last = h.mark();
     // Tick 122 starts the click, and the closing follows only when kClickMs has passed, so the
@@ -251,11 +261,11 @@
     auto& form = s().yourdet2;
     ASSERT_TRUE(form.Visible());
     EXPECT_EQ(h.display.topmost(), &form.ui().window);
-    h.loop.runUntil(start + 28 * kTick);
-    EXPECT_EQ(form.ui().Label5.caption(), tutorial::PostalAddress(11, 16, 18));
-    EXPECT_EQ(form.ui().Label5.backColour(), Yellow);
-
-    h.loop.runUntil(start + 121 * kTick);
+    // The timeline compares Label5 with the form's own Address, so this copy's blank runs have to
+    // be checked apart from it.
+    EXPECT_EQ(form.Address, tutorial::PostalAddress(11, 16, 18));
+    expectTimeline(form, start);
+
     // Marked after tick 121, so the first command found is the closing click and not something
     // from earlier in the run.
     std::size_t last = h.mark();
